After an edit or a deletion has made the address index stale, adding one recipient rebuilds the index over the whole table, although that add makes no duplicate test. The rebuild also creates a lowered string for every row. When room is reserved for a load, a stale index is first built at the old size and then enlarged. On large lists this makes simple list work slow. A single add should not pay for a rebuild, a rebuild should do less work per row, and reserving room should size the index once. Duplicate answers, counters and stored rows must stay as they are.

The address index has to agree with the stored lines, and the comment at the top of the file says how that is arranged: an append updates it, while an edit or deletion marks it stale and the next lookup or append rebuilds it. The word "append" is the expensive part of that sentence. `AddRecipient` begins with `EnsureIndex()`, so the first single add after a deletion walks the whole table before it stores one line.

That walk buys nothing for the add itself. `AddRecipient` never asks the index whether the address is already there; it validates, counts, inserts and appends. The only reason for the index to be fresh is that one entry is inserted into it. If the index is stale, that entry is not needed, because the next rebuild reads every line, including the new one.

Take 100,000 rows, one deletion and one `AddRecipient("")`. Today `EnsureIndex` hashes the remaining 99,999 addresses and then inserts the new row at position 99,999. If the operator repeats delete and add ten times, the table is walked ten times, which is close to a million row reads. With the new lines, `AddRecipient` reads no other row in any of those rounds. The flag stays set, and a later `ContainsAddress` walks the 100,000 rows once.

So `AddRecipient` inserts into the index only when `indexStale_` is false, and otherwise leaves the flag alone. When the index is fresh, the behaviour is what it is now: the line count before the append is the row number, and it is taken before `AppendLine`. The counters, the stored line and the move of the current record to the new row do not depend on the index at all.

There is one trap in leaving the flag set. `RecordStore` tells its observer that rows are about to be added, and an observer that looked up an address at that moment would trigger a rebuild without the new line and clear the flag. The new row would then be missing from an index that counts as fresh. I therefore remember the flag in `wasStale` and set it again after `AppendLine`. At worst this costs one extra rebuild, which gives the right answer.

The rebuild should also become cheaper, because edits and deletions still need it. The loop in `EnsureIndex` calls `LowerText` for every row, and that returns a new `std::string` each time. Most stored addresses are probably lower case already, since `AddRecipient` stores the result of `AsciiLowerText`. The text module also offers `LowerTextInto`, which writes into a buffer that the caller reuses. A small class, `LoweredText`, puts these two facts together: it returns the text itself when there is nothing to lower, and otherwise lowers it into its one buffer.

The test for "nothing to lower" must be strict. `LowerText` handles Latin and Cyrillic, so a byte of 0x80 or above may belong to a capital letter, and such text has to take the full path. Only text made of ASCII bytes without A to Z is passed through. For a row `ABC`, tab, `2`, tab, the buffer receives `abc` and that is hashed, exactly as `LowerText` gives it today. For a row that starts with `abc`, the view into the line is hashed directly. Both rows produce the same hash, as they do now.

The other cost of a rebuild is memory access. Each `Insert` lands on a slot that is effectively random, so on a large index each one is likely to miss the cache. `AddressIndex` already has `Prefetch` for this case. I hash sixteen rows, prefetch the slot of each, and then insert those sixteen. With 35 rows the batches are 16, 16 and 3, because the count is the smaller of the batch size and what is left. The rows still go in by ascending row number, so duplicates keep the order they have in the index now.

`ReserveAddresses` has a separate waste. With 1,000 stale rows and `more` at 50,000, `EnsureIndex` reserves for 1,000 entries and inserts them, and then `Reserve` is asked for 51,000, which probably moves all 1,000 entries into a bigger array. The rebuild helper takes the extra room as a parameter, so a stale index is reserved for 51,000 at once and filled there. A fresh index takes the same `Reserve(index_.size() + more)` as before, and `ReserveLines` is called in both cases.

I considered going further and keeping the index fresh through edits by inserting the new hash and leaving the old entry behind. A lookup would survive that, because `FindRow` compares the text as well as the hash. However, dead entries would pile up in an index that offers no way to remove one, and a deletion renumbers the rows after it, so it needs a rebuild anyway. Keeping the stale flag and making it cheap is simpler and leaves the documented rule for edits and deletions intact.

Another possibility is to keep the buffer as a member next to `lineBuffer_`. That would change the class declaration for something only these functions need, so `LoweredText` and the rebuild function live in an unnamed namespace. The helper receives the index and the lines as arguments and does not touch the flag; the two callers that rebuild clear `indexStale_` themselves, once the fill is complete.

`FindRow` and `ContainsAddress` use the same class, so the code has one way of lowering an address for the index. In `FindRow` the exact comparison stays first, and only a row that differs is lowered. The view that `LoweredText` returns lasts until its next call, so `ContainsAddress` and `FindRow` each need their own object; sharing one would overwrite the text being searched for. An address such as `abc` is now looked up without a copy, while `ABC` still gets one.

The change moves some cost, and callers may notice where it lands: the first duplicate test after a deletion pays for the rebuild even if single adds came in between. The bulk path is unaffected in that respect, because `PrepareAddress` and `AddIfAbsent` really do need a fresh index. The load command calls `ReserveAddresses` with a count, so it gets the single sizing. The comment at the top of the file has to say that a single add leaves a stale index alone.

Tests should pin the combinations rather than the speed. One test deletes a row, adds an address with `AddRecipient`, and expects `ContainsAddress` to find the new address in any letter case and not the deleted one. A second deletes, calls `ReserveAddresses`, and expects `AddIfAbsent` to refuse an address that a remaining row holds. A third rebuilds over more than sixteen rows, with a count that is no multiple of sixteen, including Cyrillic capitals, and looks up every row. A last one could let an observer call `ContainsAddress` during an add on a stale index.

@@ -1,9 +1,10 @@
 /*
  * Keeps recipient rows as tab-separated lines in a record store, along with two status counters
  * and a hash index of addresses that must agree with those lines. An append updates all three at
- * once; an edit or deletion adjusts the counters and marks the index stale, and the next lookup or
- * append rebuilds it. A bulk load reserves room, hashes an address, then adds it if no row holds
- * it, while the single add makes no duplicate test.
+ * once, though a single add leaves a stale index as it is; an edit or deletion adjusts the counters
+ * and marks the index stale, and the next lookup or bulk load rebuilds it in one pass. A bulk load
+ * reserves room, hashes an address, then adds it if no row holds it, while the single add makes no
+ * duplicate test and so needs no rebuild.
  */
 #include "mailing/recipient_table.h"
 
@@ -12,6 +13,55 @@
 #include "support/text.h"
 
 namespace varnolt {
+
+namespace {
+
+// Lowers one address after another for the index without a new string for each.
+class LoweredText {
+public:
+    // The text in lower case: the text itself when it has nothing to lower, else a copy in the
+    // buffer. The copy lasts until the next call, so two texts in use at once need two objects.
+    std::string_view Of(std::string_view text) {
+        if (IsLowerAscii(text)) return text;
+        LowerTextInto(buffer_, text);
+        return buffer_;
+    }
+
+private:
+    // A byte outside ASCII may belong to a Cyrillic capital, so such a text counts as not lowered.
+    static bool IsLowerAscii(std::string_view text) {
+        return std::none_of(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z');
+        });
+    }
+
+    std::string buffer_;
+};
+
+// Fills the index anew from the lines, with room for `more` addresses besides them, so that a load
+// which follows does not make it grow a second time.
+void IndexRows(AddressIndex& index, const RowTexts& lines, std::size_t more) {
+    // Each address lands on a slot of its own somewhere in the array. Hashing a few rows ahead
+    // lets their slots come into the cache together instead of one miss after the other.
+    constexpr std::size_t kBatch = 16;
+    std::uint64_t hashes[kBatch];
+    LoweredText lowered;
+    index.Clear();
+    index.Reserve(lines.size() + more);
+    for (std::size_t first = 0; first < lines.size(); first += kBatch) {
+        const std::size_t count = std::min(kBatch, lines.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view mail =
+                ExtractTokenView(lines[first + i], RecipientTable::ColMail, "\t");
+            hashes[i] = AddressIndex::Hash(lowered.Of(mail));
+            index.Prefetch(hashes[i]);
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            index.Insert(hashes[i], static_cast<int>(first + i));
+    }
+}
+
+}  // namespace
 
 RecipientTable::RecipientTable() {
     data_.DefineField(1, "MAIL", 50, FieldType::String);
@@ -62,29 +112,30 @@
 
 void RecipientTable::EnsureIndex() const {
     if (!indexStale_) return;
-    index_.Clear();
-    const auto& lines = data_.Lines();
-    index_.Reserve(lines.size());
-    for (std::size_t row = 0; row < lines.size(); ++row)
-        index_.Insert(AddressIndex::Hash(LowerText(ExtractTokenView(lines[row], ColMail, "\t"))),
-                      static_cast<int>(row));
+    IndexRows(index_, data_.Lines(), 0);
     indexStale_ = false;
 }
 
 int RecipientTable::FindRow(std::string_view lowered, std::uint64_t hash) const {
     const auto& lines = data_.Lines();
+    LoweredText lowering;  // not the caller's: `lowered` may lie in that one's buffer
     return index_.Find(hash, [&](int row) {
         const std::string_view mail =
             ExtractTokenView(lines[static_cast<std::size_t>(row)], ColMail, "\t");
         // Equal hashes do not prove equal addresses, so the text is compared too; the exact match
-        // comes first because it spares building a lowered copy.
-        return mail == lowered || LowerText(mail) == lowered;
+        // comes first because it spares lowering the row's address.
+        return mail == lowered || lowering.Of(mail) == lowered;
     });
 }
 
 void RecipientTable::ReserveAddresses(std::size_t more) {
-    EnsureIndex();
-    index_.Reserve(index_.size() + more);
+    if (indexStale_) {
+        // Built at its final size at once, rather than for the present rows and then enlarged.
+        IndexRows(index_, data_.Lines(), more);
+        indexStale_ = false;
+    } else {
+        index_.Reserve(index_.size() + more);
+    }
     // A row of a list is an address of some twenty characters and its status.
     data_.ReserveLines(more, more * 32);
 }
@@ -97,14 +148,23 @@
 }
 
 void RecipientTable::AddRecipient(std::string_view text) {
-    EnsureIndex();
     const std::string address = AsciiLowerText(AddressPart(text));
     const RecipientStatus status = ValidateAddress(address);
     UpdateCounters(StatusOk, status);
-    // The line count before the append is the new row's position: with three rows stored, the new
-    // one is 3. Inserting after AppendLine would index it one too high.
-    index_.Insert(AddressIndex::Hash(LowerText(address)), static_cast<int>(data_.Lines().size()));
+    // Nothing is looked up here, so a stale index is not rebuilt for the sake of one entry: the
+    // rebuild before the next lookup reads this row along with the others.
+    const bool wasStale = indexStale_;
+    if (!wasStale) {
+        LoweredText lowered;
+        // The line count before the append is the new row's position: with three rows stored, the
+        // new one is 3. Inserting after AppendLine would index it one too high.
+        index_.Insert(AddressIndex::Hash(lowered.Of(address)),
+                      static_cast<int>(data_.Lines().size()));
+    }
     data_.AppendLine(MakeLine(address, status));
+    // The store's observer may have looked up an address before the row was in, and so rebuilt
+    // the index without it.
+    if (wasStale) indexStale_ = true;
     data_.SetRecordNumber(data_.RecordCount());
 }
 
@@ -188,7 +248,8 @@
 
 bool RecipientTable::ContainsAddress(std::string_view address) const {
     EnsureIndex();
-    const std::string lowered = LowerText(address);
+    LoweredText lowering;
+    const std::string_view lowered = lowering.Of(address);
     return FindRow(lowered, AddressIndex::Hash(lowered)) >= 0;
 }
 
